The dump window lets a user import tiles, palette, screen and sprites independently, but the import tests only run with all four choices on or all four off. A choice wired to the wrong part, or one that also writes a neighbouring part, would pass both. We want coverage for importing each of the four parts alone: that part arrives, the summary names just it, and the others stay as they were. The screen case should use a nametable other than the first. The undo and everything-off cases should also confirm the document's parts are unchanged.

The import is driven by four switches on DumpWindowState: dumpImportTiles, dumpImportPalette, dumpReplaceScreen and dumpMakeSprites. ImportsEverythingAsOneStep runs applyDump with the switches as they come and expects the summary "512 tiles into bank 0+, palette, nametable 0, 2 sprites." EverythingOffImportsNothingAsAStep sets all four to false and expects "nothing." Both tests move the switches together, so neither says which switch controls which part.

That leaves a real hole. Suppose the palette were imported whenever dumpImportTiles is on, and dumpImportPalette were ignored. With everything on, the palette is still written, and with everything off it is still skipped, so both tests pass. A user who unticks the palette to protect colours they have already chosen would lose them. Only a case where the switches differ from each other can notice this.

There is a second gap in the everything-off test. It checks the summary text and that one undo step was added, but it never looks at the document. An import that says "nothing." and still changes a colour would pass. The undo check at the end of the full import has a similar gap: it confirms the sprite count and the first nametable tile, but not the tileset pixel or the colour.

The simplest way to close these gaps is to read one representative value from each part and compare all four every time. The dump already makes good probes. Tile 1 is solid in plane 0, so its first pixel becomes 1. Palette RAM byte i is 0x10 + i % 16, so palettes.get(0, 1) becomes 0x11. The nametable gives tiles[0], and the sprites give a count. I put these in a small Parts record that parts() fills, and expectParts() checks every field against an expected record.

Each new test then follows one pattern: take the values before the import, change the single field that should move, import, and compare. Whatever is not changed in the expected record is automatically required to stay put. I prefer this to writing four separate expectations in every test, because it is easy to leave one out when copying, and a missing one is exactly the kind of gap I am closing. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a single failure shows all the parts that went wrong.

I considered looping over the four choices in one test, with an undo between rounds. That would be shorter, but a failure in the first round could disturb the later ones, and the failing choice would have to be worked out from a trace message. Four named tests say directly which choice broke. The switches are set by a choose() helper that takes all four values, so no test depends on a default for a switch it does not care about.

The screen case needs a change to the dump itself. At present only the nametable at 0x2000 is filled, with tile 1, and the rest of that memory stays 0. Importing slot 2 would therefore write tile 0, which is also what the undo check expects of the screen before the import, so the test could not tell a successful import from none. I fill the nametable at 0x2800 with tile 2. Slot 0 keeps tile 1, so the full import still finds the value it expects.

With that in place, the screen case sets dumpSlot to 2 after the files are added. The expected record has tile 2 and the summary is "Imported from the emulator dump: nametable 2." If the import ignored the slot and always read slot 0, the tile would be 1 and the test would fail. Setting the slot after addDumpFiles matters, because adding files is probably where an invalid slot gets corrected, and I want this test to be about the import alone.

For the palette alone, the expected record changes only the colour to 0x11 and the summary is "Imported from the emulator dump: palette." Under the faulty wiring I described, the tiles switch is off, so the colour would keep its old value and the summary would lack the palette: two failures where today there are none. For the tiles alone, the same fault would show up as a colour that moved when it should not have, unless the starting colour already happened to be 0x11.

The sprites case expects two more sprites and, as in the full import, a first one named "Dump sprite 1" that is 16 pixels wide and becomes the current sprite. I assert the count with ASSERT_EQ before indexing into the vector, so a failed import reports cleanly instead of reading past the end. I do not assert the sprites' pixels here. Whether they come from the dump's own tiles or from the tileset while tiles are off is decided elsewhere and still has to be checked, so I would rather not pin an assumption.

The existing tests keep all their checks. The full import records the parts first and, after undo, compares all four, which adds the pixel and the colour. The everything-off test sets its switches through choose() and then confirms that no probed part moved, with its summary and undo-step expectations intact. The header comment gains a few words, since the file now covers single choices as well as the whole import.

@@ -1,18 +1,43 @@
 // The emulator dump import: files gathered into the pending dump, the slot choice kept valid, and
-// Import writing tiles, palette, screen and sprites as one undo step with its summary.
+// Import writing tiles, palette, screen and sprites as one undo step with its summary, all of them
+// together or one choice alone.
 #include "nes/dump.h"
 #include "tests/app/shell_test_fixture.h"
 
 namespace {
 
 struct DumpWindow : ShellTest {
-    // PPU memory whose pattern tables hold tile 1 solid in both tables, a nametable 0 of tile 1
-    // and a palette; sprite memory with two touching sprites and one far away.
+    // One value of each part an import can write, read where writeDumps puts something.
+    struct Parts {
+        int pixel, colour, tile;  // tile 1's first pixel, colour 1 of sub-palette 0, the screen's first tile
+        size_t sprites;
+    };
+    Parts parts() const {
+        return {ed->doc.state.chr.composite[1].pixels[0], ed->doc.state.palettes.get(0, 1),
+                ed->doc.state.nametable.tiles[0], ed->doc.state.sprites.size()};
+    }
+    void expectParts(const Parts& want) const {
+        const Parts now = parts();
+        EXPECT_EQ(now.pixel, want.pixel);
+        EXPECT_EQ(now.colour, want.colour);
+        EXPECT_EQ(now.tile, want.tile);
+        EXPECT_EQ(now.sprites, want.sprites);
+    }
+    void choose(bool tiles, bool palette, bool screen, bool sprites) {
+        ed->dumpWin.dumpImportTiles = tiles;
+        ed->dumpWin.dumpImportPalette = palette;
+        ed->dumpWin.dumpReplaceScreen = screen;
+        ed->dumpWin.dumpMakeSprites = sprites;
+    }
+    // PPU memory whose pattern tables hold tile 1 solid in both tables, a nametable 0 of tile 1,
+    // a nametable 2 of tile 2 and a palette; sprite memory with two touching sprites and one far
+    // away.
     void writeDumps() {
         std::vector<unsigned char> ppu(16384, 0);
         for (int t = 0; t < 2; ++t)
             for (int r = 0; r < 8; ++r) ppu[(size_t)t * 4096 + 16 + r] = 0xFF;
         for (int i = 0; i < 960; ++i) ppu[0x2000 + (size_t)i] = 1;
+        for (int i = 0; i < 960; ++i) ppu[0x2800 + (size_t)i] = 2;
         for (int i = 0; i < 32; ++i) ppu[0x3F00 + (size_t)i] = (unsigned char)(0x10 + i % 16);
         writeBytes("ppu.dmp", ppu);
         std::vector<unsigned char> oam(256, 0xFF);
@@ -34,6 +59,7 @@
 
     const size_t undo = ed->doc.undoStack.size();
     const size_t sprites = ed->doc.state.sprites.size();
+    const Parts before = parts();
     ed->applyDump();
     EXPECT_EQ(ed->statusText, "Imported from the emulator dump: 512 tiles into bank 0+, palette, nametable 0, 2 sprites.");
     EXPECT_EQ(ed->doc.undoStack.size(), undo + 1);
@@ -49,6 +75,7 @@
     ASSERT_TRUE(ed->doc.undo());
     EXPECT_EQ(ed->doc.state.sprites.size(), sprites);
     EXPECT_EQ(ed->doc.state.nametable.tiles[0], 0);
+    expectParts(before);
 }
 
 TEST_F(DumpWindow, TilesGrowTheChrToSixtyFourBanksAtMost) {
@@ -65,12 +92,13 @@
 TEST_F(DumpWindow, EverythingOffImportsNothingAsAStep) {
     writeDumps();
     ed->addDumpFiles({path("ppu.dmp"), path("sprites.oam")});
-    DumpWindowState& w = ed->dumpWin;
-    w.dumpImportTiles = w.dumpImportPalette = w.dumpReplaceScreen = w.dumpMakeSprites = false;
+    choose(false, false, false, false);
+    const Parts before = parts();
     const size_t undo = ed->doc.undoStack.size();
     ed->applyDump();
     EXPECT_EQ(ed->statusText, "Imported from the emulator dump: nothing.");
     EXPECT_EQ(ed->doc.undoStack.size(), undo + 1);
+    expectParts(before);
 }
 
 TEST_F(DumpWindow, SlotChoiceAndTilesetSprites) {
@@ -108,4 +136,54 @@
     EXPECT_EQ(ed->statusText, "Imported from the emulator dump: nothing.");
 }
 
+TEST_F(DumpWindow, TilesAlone) {
+    writeDumps();
+    ed->addDumpFiles({path("ppu.dmp"), path("sprites.oam")});
+    Parts want = parts();
+    want.pixel = 1;
+    choose(true, false, false, false);
+    ed->applyDump();
+    EXPECT_EQ(ed->statusText, "Imported from the emulator dump: 512 tiles into bank 0+.");
+    expectParts(want);
+}
+
+TEST_F(DumpWindow, PaletteAlone) {
+    writeDumps();
+    ed->addDumpFiles({path("ppu.dmp"), path("sprites.oam")});
+    Parts want = parts();
+    want.colour = 0x11;
+    choose(false, true, false, false);
+    ed->applyDump();
+    EXPECT_EQ(ed->statusText, "Imported from the emulator dump: palette.");
+    expectParts(want);
+}
+
+TEST_F(DumpWindow, ScreenAloneFromTheChosenSlot) {
+    writeDumps();
+    ed->addDumpFiles({path("ppu.dmp"), path("sprites.oam")});
+    Parts want = parts();
+    want.tile = 2;
+    choose(false, false, true, false);
+    ed->dumpWin.dumpSlot = 2;
+    ed->applyDump();
+    EXPECT_EQ(ed->statusText, "Imported from the emulator dump: nametable 2.");
+    expectParts(want);
+}
+
+TEST_F(DumpWindow, SpritesAlone) {
+    writeDumps();
+    ed->addDumpFiles({path("ppu.dmp"), path("sprites.oam")});
+    Parts want = parts();
+    const size_t first = want.sprites;
+    want.sprites += 2;
+    choose(false, false, false, true);
+    ed->applyDump();
+    EXPECT_EQ(ed->statusText, "Imported from the emulator dump: 2 sprites.");
+    expectParts(want);
+    ASSERT_EQ(ed->doc.state.sprites.size(), first + 2);
+    EXPECT_EQ(ed->doc.state.sprites[first].name, "Dump sprite 1");
+    EXPECT_EQ(ed->doc.state.sprites[first].width, 16);
+    EXPECT_EQ(ed->curSpriteIndex, (int)first);
+}
+
 }  // namespace
